The RTMP fuzz target only ever exercises a client that sits still. Once its streams are open and its one call is made, the client just looks at what the peer sends. No input can make it close the connection, stop or switch playback, or close and restart a stream while messages are arriving, although real handlers do such things.

Let an input choose these actions and when they happen, from inside the handling of a peer's call. Inputs we already have should keep their meaning, including the first byte and the calls the client accepts today.

The target opens one stream to play and one to publish as soon as the connect succeeds, and from then on the client is passive. The callee given to `connection->setClient` accepts `onMessage` and `close`, drops the name it is called with, and runs `touch` over the arguments. Even `close` closes nothing. So the code that runs when a handler changes the connection or its streams in the middle of a dispatch is out of reach for any input.

That matters because `NetConnection` makes a specific promise about it: a handler that closes the connection stops the dispatch at once, and nothing more of the old stream is handed out. `NetStream` makes a similar one: after `close` the stream can publish or play again. Both depend on what is still waiting at that moment, such as a `createStream` answer or queued messages. A fuzzer is good at varying exactly that ordering, provided the input controls when the action happens.

The first question is how an input should ask for an action. The first byte is already fully used: bit 0 accepts the connect and the other seven bits set the piece size. Taking a second byte for options would shift the RTMP bytes of every existing input by one. A peer's call is already a way for the input to reach client code at a chosen point in the message stream, so I let the name of the call select the action. That needs no new layout, and the action runs inside the handler, which is where the interesting state is.

I considered making the existing `close` call really close the connection. Any input that contains such a call would then stop being dispatched at that point, and whatever it covers afterwards would be lost. I therefore leave `onMessage` and `close` as they are, and give the new actions names of their own: `closeConnection`, `stopPlaying`, `playNext`, `closePlaying`, `publishAgain` and `closePublishing`. A saved input changes behaviour only if it already calls one of those names, which is unlikely.

The actions go into one function, `act`, next to `touch`. The handler still touches every argument first and then passes the name on. This order is deliberate: `closeConnection` can tear down a good deal of state, so the handler should have nothing left to do after it. For `onMessage` and `close`, `act` matches no branch and does nothing.

`act` needs the two streams, which today are locals of the `streamsAndCall` lambda. I move the pointers out beside `connection` and start them at null, so the lambda assigns them instead of declaring them. A peer may send a call before it accepts the connect, and then there are no streams yet, so `act` returns early when either pointer is null. `closeConnection` is checked before that guard, because closing during an unfinished attempt is a valid case that `NetConnection` documents as ending in one Closed status. The streams belong to `owner` and `act` never deletes them, so plain pointers are enough.

Take an input whose first byte has bit 0 set, followed by a call to `closeConnection` and then a call to `onMessage` with the argument "x". Today the first name is not among the accepted methods, so it is ignored, and the second call touches "x". With the change, the first call runs `connection->close()`, and by the connection's own contract the `onMessage` behind it must not be handed out. With `stopPlaying` in first place instead, today's client ignores it. The new client calls `playing->stopPlaying()`, keeps the session, and still touches "x".

If bit 0 is clear and the bytes start with a call to `stopPlaying`, before any answer to the connect, the name is ignored today. If the connection hands the call out at that stage, `act` finds null streams and returns. I leave reconnecting from a handler out, because a new session would need a second handshake fed to it, and that is a larger change to how the input is read.

The target has no assertions of its own; it relies on crashes and sanitizer reports. What is worth pinning down is therefore a seed input for each name with the connect accepted, plus one with `closeConnection` directly followed by another call, and one that closes a stream before its `createStream` answer arrives and then restarts it. The fuzzer could find the names by itself, but seeds or a dictionary would get it there much sooner.

@@ -7,6 +7,10 @@
 // the connect, and the size of the pieces the rest comes in. As soon as the connection is up,
 // the client opens a stream to play, one to publish, and makes one call that waits for an
 // answer: transactions 2, 3 and 4.
+//
+// After that the peer's calls move the client: the names that `act` knows make it close the
+// connection, or stop, change, close or restart its streams, from inside the handler of the call.
+// So an input chooses what the client does in the middle of the session, and when.
 #include <QCoreApplication>
 
 #include "FuzzSession.h"
@@ -21,6 +25,28 @@
 {
     value.property(QStringLiteral("code")).toString();
     value.toNumber();
+}
+
+// What the client does of its own accord, chosen by the name of the peer's call. Names that only
+// carry values do nothing here. The streams are null until the connect is accepted.
+void act(const QString& name, NetConnection* connection, NetStream* playing, NetStream* publishing)
+{
+    if (name == QLatin1String("closeConnection")) {
+        connection->close();
+        return;
+    }
+    if (!playing || !publishing)
+        return;
+    if (name == QLatin1String("stopPlaying"))
+        playing->stopPlaying();
+    else if (name == QLatin1String("playNext"))
+        playing->play(QStringLiteral("next"));
+    else if (name == QLatin1String("closePlaying"))
+        playing->close();
+    else if (name == QLatin1String("publishAgain"))
+        publishing->publish(QStringLiteral("again"));
+    else if (name == QLatin1String("closePublishing"))
+        publishing->close();
 }
 
 } // namespace
@@ -43,11 +69,14 @@
     qsizetype written = 0;
     QObject owner;
     NetConnection* connection = new NetConnection(&owner);
+    // Opened once the connect is accepted; `owner` keeps them to the end.
+    NetStream* playing = nullptr;
+    NetStream* publishing = nullptr;
 
     const auto streamsAndCall = [&](const AmfValue& info) {
         if (info.property(QStringLiteral("code")).toString() != QLatin1String("NetConnection.Connect.Success"))
             return;
-        NetStream* playing = new NetStream(connection, &owner);
+        playing = new NetStream(connection, &owner);
         QObject::connect(playing, &NetStream::audioReceived, &owner,
                          [&decoder](const QByteArray& payload, quint32) { decoder.decodePacket(payload); });
         QObject::connect(playing, &NetStream::netStatus, &owner, touch);
@@ -56,16 +85,21 @@
                                                 touch(arg);
                                         }});
         playing->play(QStringLiteral("voice"));
-        NetStream* publishing = new NetStream(connection, &owner);
+        publishing = new NetStream(connection, &owner);
         QObject::connect(publishing, &NetStream::netStatus, &owner, touch);
         publishing->publish(QStringLiteral("me"));
         connection->call(QStringLiteral("echo"), Responder(touch, touch), {AmfValue::string(QStringLiteral("x"))});
     };
     QObject::connect(connection, &NetConnection::netStatus, &owner, streamsAndCall);
-    connection->setClient(RemoteCallee{{QStringLiteral("onMessage"), QStringLiteral("close")},
-                                       [](const QString&, const AmfList& args) {
+    connection->setClient(RemoteCallee{{QStringLiteral("onMessage"), QStringLiteral("close"),
+                                        QStringLiteral("closeConnection"), QStringLiteral("stopPlaying"),
+                                        QStringLiteral("playNext"), QStringLiteral("closePlaying"),
+                                        QStringLiteral("publishAgain"), QStringLiteral("closePublishing")},
+                                       [&](const QString& name, const AmfList& args) {
                                            for (const AmfValue& arg : args)
                                                touch(arg);
+                                           // Last, since it may end the session.
+                                           act(name, connection, playing, publishing);
                                        }});
     // What the client writes is counted, not kept: the answers it sends are not under test here.
     feedSession(connection, QStringLiteral("rtmp://127.0.0.1/quorvelvideo/1"),
